The message for an unknown command copies the word onto stderr exactly as it came, control characters included. When a script saved with Windows line ends passes "help" with a trailing carriage return, the terminal jumps back to the start of the line and overwrites the program name and the word, so the user cannot see what was wrong. A line feed in the word splits the message in two. ASCII control characters in the quoted word should appear as readable escapes, on one line. Words without them must give the same message as today, including accented letters and backslashes.

UnknownCommandMessage builds its text by putting std::string(word) between two quotation marks and following it with the list of commands. Nothing looks at the characters of the word. That is fine for a misspelling, but a word can also be unknown because of a character that does not print, and then the message fails at its one job, which is to show what was wrong.

The most likely way to get there is a shell script saved with Windows line ends. The shell takes the carriage return as part of the last word on the line, so a line that runs hillwright-cli with only "help" passes the five characters h, e, l, p and \r. FindSubcommand compares the whole name, so it rightly returns nullptr, and main then prints the unknown command message for that first word. HelpCommand prints the same message for its topic, so a script line asking for the help of one command meets the same trouble.

With the present return statement, the output for that word is the program name, then unknown command "help, then a raw carriage return, then "; the commands are and the names. A terminal obeys the carriage return and moves to column one, and the rest of the text is written over the beginning. The opening part is about 37 characters long and the part after the carriage return is longer than that, so on a terminal the user is left with a line that starts at "; the commands are. Both the program name and the offending word are gone, and the list that remains includes the very command the user believes was typed.

With the new lines the same word comes out as unknown command "help\r"; the commands are and the names, where \r is a visible backslash and the letter r. Nothing is overwritten, and the reader can see that something follows help. A word such as conv, which holds no control character, takes the plain branch for each of its characters and produces exactly the text it produces today, quotation marks included.

One alternative is to make FindSubcommand forgiving and strip a trailing carriage return before comparing. I decide against it. The lookup would then accept a word that the CLI11 parser, which registers the plain names, probably still rejects, so the two would disagree about what a command is. It would also hide the broken line ends until they damage a file name further along the command line. The lookup is correct as it stands, and only the report about its failure is at fault. I do extend its comment with this case, because it explains how such a word reaches the message.

Another alternative is to drop the control characters from the message. That would print unknown command "help" followed by a list that contains help, which is more confusing than the garbled line. Escaping keeps the evidence in view, so it is the better choice.

For the notation I take the C escapes, because people who write scripts know them. The seven controls that have a short letter form, from \a to \r, sit in a small table of pairs, in the same shape as ExitCodes. Any other control becomes \x and two hexadecimal digits, so the escape character reads as \x1b and DEL as \x7f. The digit count is fixed at two, so a reader can tell where the escape ends even when the next character of the word is itself a hexadecimal digit.

The test for a control character needs some care. std::iscntrl depends on the C locale, which Qt may set from the environment, and it must not be given a negative char. A plain comparison on the unsigned value avoids both problems: below 0x20 or equal to 0x7f. Bytes from 0x80 upwards pass through untouched, because they are the parts of UTF-8 letters, and a mistyped word such as über has to stay readable.

Backslashes in the word are left alone as well. Doubling them would make the notation fully unambiguous, but it would change the message for someone who gives a Windows path where a command belongs, and maps\river.bmp should be echoed as it was typed. The price is that a word typed with a literal backslash and r looks the same as one ending in a carriage return. That typed word is far rarer than the Windows line ends, and the message stays intact in both cases, so I accept it. Quotation marks inside the word also stay as they are.

The escaping belongs in the function that builds the message rather than in main and HelpCommand. Both of them stream the returned string straight to stderr, so one place serves both and neither has to change. The signature stays the same, and so does the order of the names. The helpers go into the unnamed namespace next to exitCodeFooter, since nothing outside needs them. I also include string_view, which the new helpers use, and utility, which std::pair needs and which both tables of pairs now rely on by name.

A test should pin the text around the word. For "help\r" the result should begin with unknown command "help\r"; with the escape spelled out, and it should contain no carriage return. For a word with a line feed in the middle, the result should contain no line feed. One case each for \x1b and \x7f covers the hexadecimal form and the upper end of the condition, and a space, 0x20, checks that the lower bound is not off by one.

The other half of the test is what must not change. The words conv, über and maps\river.bmp should appear between the quotation marks byte for byte, and an empty word should still give two adjacent quotation marks, which it does because the loop then has nothing to visit. FindSubcommand should still return nullptr for "help\r", so that nobody later moves the repair into the lookup without noticing.

@@ -2,6 +2,8 @@
 #include "cli/Commands.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/CliSupport.h"
@@ -56,6 +58,18 @@
     {ExitUsage, "the command line is wrong"},
 };
 
+// The control characters with a short escape of their own, as C writes them; controlEscape gives
+// the others in hexadecimal.
+constexpr std::pair<char, const char *> NamedControls[] = {
+    {'\a', "\\a"},
+    {'\b', "\\b"},
+    {'\t', "\\t"},
+    {'\n', "\\n"},
+    {'\v', "\\v"},
+    {'\f', "\\f"},
+    {'\r', "\\r"},
+};
+
 // Built from ExitCodes, so the help follows the constants when a code changes.
 std::string exitCodeFooter()
 {
@@ -67,6 +81,41 @@
     return text;
 }
 
+// Whether character is an ASCII control character, DEL included. Bytes from 0x80 up are not, as
+// they are parts of UTF-8 letters. Compared by value, because std::iscntrl follows the locale.
+bool isControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Returns the visible form of a control character: "\r", or "\x1b" where it has no short escape.
+// There are always two digits, so the escape's end is plain whatever character follows it.
+std::string controlEscape(char control)
+{
+    for (const auto &[character, escape] : NamedControls)
+        if (control == character)
+            return escape;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned int value = static_cast<unsigned char>(control);
+    return std::string("\\x") + digits[value >> 4U] + digits[value & 0x0fU];
+}
+
+// Returns word in quotation marks with its control characters escaped. All else stays as typed,
+// backslashes too, so that a Windows path reads as the user wrote it.
+std::string quotedWord(std::string_view word)
+{
+    std::string text = "\"";
+    for (const char character : word) {
+        if (isControlCharacter(character))
+            text += controlEscape(character);
+        else
+            text += character;
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 // The span points into a table that lives as long as the program, so callers may keep it.
@@ -75,8 +124,9 @@
     return SubcommandTable;
 }
 
-// Compares the whole name with case, so "Convert" and "conv" find nothing and give null. A row
-// found stays valid for the program's run.
+// Compares the whole name with case, so "Convert" and "conv" find nothing and give null. So does
+// "help\r", which a script with Windows line ends passes; UnknownCommandMessage makes its \r
+// visible. A row found stays valid for the program's run.
 const Subcommand *FindSubcommand(std::string_view name)
 {
     for (const Subcommand &row : SubcommandTable)
@@ -98,13 +148,15 @@
 }
 
 // Lists the names straight from the table, so the message cannot miss a command that the parser
-// knows. It builds the text and leaves reporting it to the caller.
+// knows. The word's control characters are escaped: a raw carriage return would let the rest of
+// the message overwrite the word on a terminal, and a line feed would split the message. It builds
+// the text and leaves reporting it to the caller.
 std::string UnknownCommandMessage(std::string_view word)
 {
     std::vector<std::string> names;
     for (const Subcommand &row : SubcommandTable)
         names.emplace_back(row.name);
-    return "unknown command \"" + std::string(word) + "\"; the commands are " + JoinedAlternatives(names, " and ");
+    return "unknown command " + quotedWord(word) + "; the commands are " + JoinedAlternatives(names, " and ");
 }
 
 } // namespace cli
